A run that ends on a failed allocation or an internal error prints its message and stops without doing anything about the registered temporary files, so a copy of standard input or a half-written save can stay on disk. A file whose registration is still under way is also missed, both when memory runs out and when a signal handler cleans up at that moment.

Such files should be gone after these endings too. A child process that ends on one of these two errors must leave its parent's files alone. Messages and the exit status stay as they are.

The purpose of the temporary file list is that registered files do not outlive the run, and the list is built so that a signal handler can walk it. The two fatal endings do not use it. `out_of_memory` writes its message and calls `std::exit(2)`, and `internal_error` prints the file, line and condition and calls `std::abort()`. Neither touches the list. An exit handler registered elsewhere may call `remove_temp_files` after `std::exit`, which I would still have to check, but `std::abort` runs no exit handlers at all, so the internal error case cannot be rescued that way.

There is a second, narrower gap inside `register_temp_file`. It allocates a `TempFile` first and links it in afterwards. If that allocation fails and `out_of_memory` is the installed handler, the program ends at a moment when the file probably already exists on disk but is not in the list. Adding a cleanup call to `out_of_memory` alone would therefore miss exactly the file that was being registered. A signal that arrives between the start of the function and the final store has the same effect, because `remove_temp_files` only walks the nodes that are linked in.

The direct fix for the first gap is to do the cleanup in both fatal functions, after the message and before the process ends. Printing first keeps the diagnosis safe even if something goes wrong during the cleanup. It also respects the comment in `out_of_memory` that nothing there may allocate: walking the list, comparing process ids and calling `unlink` need no heap memory.

For the second gap I want a pointer to the name under registration, held in a lock-free atomic just like the list head. `register_temp_file` sets it before it allocates, and the cleanup reads it along with the list. The pointer refers to the caller's string, so setting it cannot fail. The alternative is a fixed array of name buffers, which would avoid the allocation entirely, but it would put a limit on the number of files and the length of a path, and neither limit exists today.

The pointer must not survive the call, because the caller's string may be destroyed afterwards. Resetting it at the end of the function is not enough: if the out of memory handler is not installed, `new` throws `std::bad_alloc` and a plain last statement is skipped. A small guard object, `PendingTempFile`, covers both ways out. The cleanup also takes the pointer with `exchange(nullptr)`, so a second cleanup during `std::exit` does not read a string that a static destructor has already released.

Cleaning up in the fatal functions brings a new risk. A forked child inherits a copy of the list, and if it runs out of memory before it executes another program, it would delete files that its parent still needs, such as a save in progress. So each node records the process that registered it, and the fatal functions remove only the files whose `owner` equals `getpid()`. The pending name needs no such check, since it is set only while `register_temp_file` runs, and that function does not fork.

I keep `remove_temp_files` itself free of the ownership check. Its declared contract is to remove every registered file, and a program that registers a file and then continues in a forked child may rely on that. One walker with a `bool` parameter serves both uses, which is simpler than two loops that differ in one condition. Since the fatal functions come before the registry functions, the list and its helpers have to be declared near the top, after `progname`.

Take a run that has registered `/tmp/a` and then fails an allocation. At present `out_of_memory` writes `parlox: out of memory` with the default `progname` and exits with status 2, and nothing in that function removes `/tmp/a`. With the cleanup in place the text and the status are identical, but `/tmp/a` is unlinked before `std::exit`. If the allocation that fails is the one for the node of `/tmp/b`, the pending name is `/tmp/b`, so that file is unlinked first and `/tmp/a` follows from the list.

Now suppose process 100 registers `/tmp/a` and forks process 101, and 101 reaches `internal_error`. The node has `owner` 100, the child's `getpid()` returns 101, and the file stays for the parent. If process 100 reaches `internal_error` itself, the two ids match and the file goes. A call of `remove_temp_files` in either process still removes it.

Repeated cleanup is harmless. A signal that arrives after the node is linked but before the guard ends finds the same name twice, and the second `unlink` simply fails. The same holds when an exit handler or a handler for the abort signal calls `remove_temp_files` after the fatal function has done its work. For callers such as the merge code, which registers its temporary file and later forgets it, the signatures and the order of use do not change.

The tests should run the fatal functions in forked children. One child registers a file and calls `out_of_memory`; the test expects status 2, the same message and no file. Another does the same with `internal_error` and expects termination by the abort signal. A third case registers in the parent, ends the child through each function and checks that the file is still there. The pending name is best pinned by making the node allocation fail, for example with a replaced `operator new`, while the handler is installed.

@@ -9,6 +9,46 @@
 #include <unistd.h>
 
 std::string progname = "parlox";
+
+namespace {
+
+// A list that a signal handler can walk at any moment: a node is linked in
+// only once its name is complete, and unlinked before it is freed, each
+// with one store of a pointer. Nothing here is shared between threads.
+struct TempFile {
+    std::string name;
+    pid_t owner;                        // the process that registered the file
+    std::atomic<TempFile*> next{nullptr};
+};
+std::atomic<TempFile*> temp_files{nullptr};
+static_assert(std::atomic<TempFile*>::is_always_lock_free, "a signal handler reads the list");
+
+// The name being registered while its node may not be linked in yet, so that
+// a failed allocation or a signal at that moment does not lose the file.
+std::atomic<const char*> pending_temp_file{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the name");
+
+// Keeps pending_temp_file set for one scope, also when an exception leaves it.
+struct PendingTempFile {
+    explicit PendingTempFile(const std::string& path) { pending_temp_file.store(path.c_str()); }
+    ~PendingTempFile() { pending_temp_file.store(nullptr); }
+    PendingTempFile(const PendingTempFile&) = delete;
+    PendingTempFile& operator=(const PendingTempFile&) = delete;
+};
+
+// Unlinks the pending file and the registered ones; with `own_only` it skips
+// those that another process registered before it forked this one. Allocates
+// nothing and is safe in a signal handler.
+void unlink_temp_files(bool own_only) {
+    if (const char* name = pending_temp_file.exchange(nullptr)) unlink(name);
+    const pid_t self = getpid();
+    for (TempFile* file = temp_files.load(); file; file = file->next.load()) {
+        if (own_only && file->owner != self) continue;
+        unlink(file->name.c_str());
+    }
+}
+
+}  // namespace
 
 int imax(int a, int b) { return b >= a ? b : a; }
 int imin(int a, int b) { return b <= a ? b : a; }
@@ -57,6 +97,7 @@
     ssize_t ignored = write(STDERR_FILENO, progname.data(), progname.size());
     ignored = write(STDERR_FILENO, tail, sizeof tail - 1);
     (void)ignored;
+    unlink_temp_files(true);            // a forked child leaves its parent's files
     std::exit(2);
 }
 
@@ -64,25 +105,13 @@
 
 void internal_error(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s: %s:%d: internal error: %s\n", progname.c_str(), file, line, condition);
+    unlink_temp_files(true);            // abort runs no exit handlers
     std::abort();
 }
 
-namespace {
-
-// A list that a signal handler can walk at any moment: a node is linked in
-// only once its name is complete, and unlinked before it is freed, each
-// with one store of a pointer. Nothing here is shared between threads.
-struct TempFile {
-    std::string name;
-    std::atomic<TempFile*> next{nullptr};
-};
-std::atomic<TempFile*> temp_files{nullptr};
-static_assert(std::atomic<TempFile*>::is_always_lock_free, "a signal handler reads the list");
-
-}  // namespace
-
 void register_temp_file(const std::string& path) {
-    auto* file = new TempFile{path};
+    PendingTempFile pending(path);      // before the allocation, which may end the program
+    auto* file = new TempFile{path, getpid()};
     file->next.store(temp_files.load());
     temp_files.store(file);
 }
@@ -99,6 +128,5 @@
 }
 
 void remove_temp_files() {
-    for (TempFile* file = temp_files.load(); file; file = file->next.load())
-        unlink(file->name.c_str());
+    unlink_temp_files(false);
 }
